The control loader tests check its failure messages unevenly. For an absent library the whole text is compared, but a damaged library only needs the right opening words, and a library that is not ours only needs PIVDOR3D.VBX somewhere in the text. A message with the wrong path, or one that also blames a later library, would pass. Please make the tests require the path of the tried file and no mention of the other libraries in all three kinds of failure. Also cover PIVDOR3D.VBX being the only absent file, and a second failed load on the same object.

The message from ControlLibraries::error() is what tells a user which file to repair, so its useful content is the library name and the path. The present tests hold that content to three different standards. The absent case compares the complete text, including the path built from the empty directory. The damaged case only requires that the text starts with "The control library PIVDOR3D.VBX (". The foreign case, and the one-byte case in the first test, only require that "PIVDOR3D.VBX" occurs somewhere.

The gap is easy to show with a value. Suppose the damaged libraries lie in /tmp/pivdor-a1B2c3 and load() produces "The control library PIVDOR3D.VBX (/tmp) is damaged and could not be loaded". The present prefix check stops at the opening parenthesis, so it accepts this text although /tmp is not the file that was tried. With the stricter check, the text has to begin with "The control library PIVDOR3D.VBX (/tmp/pivdor-a1B2c3/PIVDOR3D.VBX)", and the wrong path fails.

A second gap concerns the other libraries. The header promises that load() returns false with error() set at the first library that fails, and the opening comment of the tests repeats that load() stops there. In the first test PIVDORCM.VBX is removed while PIVDOR3D.VBX is a one-byte file. A message that named both would still contain "PIVDOR3D.VBX", so the present find() would pass. Requiring that neither PIVDORCM.VBX nor PIVDORDL.VBX appears turns the stated rule into something the test can detect.

I want one shared check instead of a longer expectation repeated in each test. All three failures have the same opening, which the header also documents as a library name followed by a path in parentheses, so the opening belongs in one function. MissingMessage() then appends the fixed ending for an absent file. The existing exact comparison keeps its strength, because the composed string has the same characters as the literal it replaces.

Comparing the complete text in the damaged and foreign cases would be stricter still, but I decide against it. The documented form of a load failure ends in a colon and further detail, and that detail probably comes from the dynamic loader, whose wording differs between systems. The checks for "is damaged and could not be loaded" and for the foreign wording therefore stay as they are, next to the shared one. Together they pin the opening and the reason without depending on the system's own text.

The shared check returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with its own EXPECT macros would report a failure at a line inside the helper, and the reader would have to work out which test called it. With the result object, the failure is reported at the calling line and includes the message and either the opening that was expected or the other library that it names. The leading :: is necessary, because inside namespace pivdor the plain name testing finds pivdor::testing, where TempDir and WriteBytes live.

The prefix test still uses rfind() with position 0, so the remark explaining that idiom moves along with it. To exclude the other libraries, I go through kControlLibraries and skip the entry whose kind is ControlKind::ThreeD. That way the names come from the loader's own table. The expected first name stays a literal, however, so a change in the order of the table would make the tests fail instead of silently changing what they expect.

Two situations deserve cases of their own. In the first, PIVDOR3D.VBX is the only absent file and the two others are present as one-byte files. For an absent PIVDOR3D.VBX, the present tests only cover a directory where everything is absent, so they say nothing about whether an existing later file affects the result. Since load() stops at the first bad library, the text must be exactly the missing message for that directory, and a loader that went on and reported the damaged PIVDORCM.VBX instead would be caught.

The second situation is a repeated load() on one object. A fresh object has an empty error_, so error() is empty before anything is tried. After a failure on a directory of one-byte files, a further failure on an empty directory should leave only the missing message for the empty directory. If the implementation appended to error_ or kept the earlier text, the exact comparison would fail, because the result would still contain the path of the damaged directory. I use two TempDir objects here so that the two paths are guaranteed to differ.

None of this requires a change in the loader, as far as its documented contract goes. One point still has to be checked against the implementation of load(): that the damaged and foreign messages put the complete file path in the parentheses, as the missing message does. The header's example suggests that they do. The comment at the top of the tests also has to say that the messages give the path and name neither of the other libraries, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the loader's messages and its choice of directory with files made up for each case. The
  * three ways to fail are a file that is absent, one that cannot be loaded, and a real library
  * without the expected entry point. load() stops at the first bad library, so the messages name
- * PIVDOR3D.VBX, the first in the table.
+ * PIVDOR3D.VBX, the first in the table, and neither of the others. Each message also gives the
+ * path of the file that was tried.
  */
 #include "platform/controls/control_loader.h"
 
@@ -25,6 +26,31 @@
   for (const auto& library : kControlLibraries) WriteBytes(dir / library.file, bytes);
 }
 
+// How every message begins: the first library, then the file in `dir` that load() tried.
+std::string MessageOpening(const fs::path& dir) {
+  return "The control library PIVDOR3D.VBX (" + (dir / "PIVDOR3D.VBX").string() + ")";
+}
+
+std::string MissingMessage(const fs::path& dir) {
+  return MessageOpening(dir) + " is missing. Please re-run Setup.";
+}
+
+// Checks the opening, and that neither of the other two libraries is named. Returning the result
+// lets a failure be reported at the line of the test that asked.
+::testing::AssertionResult NamesOnlyTheFirst(const std::string& message, const fs::path& dir) {
+  const std::string opening = MessageOpening(dir);
+  // An rfind from position 0 can match only there, which makes this a test of the prefix.
+  if (message.rfind(opening, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << opening << "\"";
+  for (const auto& library : kControlLibraries) {
+    if (library.kind == ControlKind::ThreeD) continue;
+    if (message.find(library.file) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << message << "\" also names " << library.file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ControlLibraries, AMissingLibraryIsNamed) {
   TempDir temp;
   // A one-byte file passes the existence check but cannot be loaded, so PIVDOR3D.VBX fails before
@@ -33,13 +59,20 @@
   fs::remove(temp / "PIVDORCM.VBX");
   ControlLibraries libraries;
   EXPECT_FALSE(libraries.load(temp.path()));
-  EXPECT_NE(libraries.error().find("PIVDOR3D.VBX"), std::string::npos) << "damaged first";
+  EXPECT_TRUE(NamesOnlyTheFirst(libraries.error(), temp.path())) << "damaged first";
 
   TempDir empty;
   ControlLibraries none;
   EXPECT_FALSE(none.load(empty.path()));
-  EXPECT_EQ(none.error(), "The control library PIVDOR3D.VBX (" + (empty / "PIVDOR3D.VBX").string() +
-                              ") is missing. Please re-run Setup.");
+  EXPECT_EQ(none.error(), MissingMessage(empty.path()));
+
+  // The two later files exist but are damaged; load() stops before it reaches them.
+  TempDir partial;
+  WriteLibraries(partial.path(), "x");
+  fs::remove(partial / "PIVDOR3D.VBX");
+  ControlLibraries first;
+  EXPECT_FALSE(first.load(partial.path()));
+  EXPECT_EQ(first.error(), MissingMessage(partial.path()));
 }
 
 TEST(ControlLibraries, ADamagedOrForeignLibraryIsNamed) {
@@ -52,8 +85,7 @@
                                   std::string(300, '\0'));
   ControlLibraries damaged;
   EXPECT_FALSE(damaged.load(temp.path()));
-  // An rfind from position 0 can match only there, which makes this a test of the prefix.
-  EXPECT_EQ(damaged.error().rfind("The control library PIVDOR3D.VBX (", 0), 0u);
+  EXPECT_TRUE(NamesOnlyTheFirst(damaged.error(), temp.path()));
   EXPECT_NE(damaged.error().find("is damaged and could not be loaded"), std::string::npos);
 
   // A real shared library, but not one of ours.
@@ -66,8 +98,21 @@
     fs::copy_file(info.dli_fname, temp / library.file, fs::copy_options::overwrite_existing);
   ControlLibraries foreign;
   EXPECT_FALSE(foreign.load(temp.path()));
-  EXPECT_NE(foreign.error().find("PIVDOR3D.VBX"), std::string::npos);
+  EXPECT_TRUE(NamesOnlyTheFirst(foreign.error(), temp.path()));
   EXPECT_NE(foreign.error().find("is not a Pivdor Pro control library"), std::string::npos);
+}
+
+TEST(ControlLibraries, ALaterFailureReplacesTheMessage) {
+  TempDir damaged;
+  WriteLibraries(damaged.path(), "x");
+  TempDir empty;
+  ControlLibraries libraries;
+  EXPECT_EQ(libraries.error(), "") << "nothing tried yet";
+  EXPECT_FALSE(libraries.load(damaged.path()));
+  EXPECT_TRUE(NamesOnlyTheFirst(libraries.error(), damaged.path()));
+  // The exact text leaves no room for a remnant of the first failure.
+  EXPECT_FALSE(libraries.load(empty.path()));
+  EXPECT_EQ(libraries.error(), MissingMessage(empty.path()));
 }
 
 TEST(ControlLibraries, TheInstallersDirectoryComesFirst) {
